A flex box can have a minimum length along an axis that has no maximum, for example a column with a minimum height inside scrolling content. Today flex factors are ignored there: the box grows to its minimum, but a flexible child keeps its natural length, so it cannot push a footer to the bottom. Stretch likewise ignores a minimum on an unbounded cross axis. Tight flex children should fill the box up to that minimum by factor, without any child shrinking below its natural length, and stretched children should be at least the minimum across. Layouts without such a minimum must stay as they are.

The flex layout treats an axis without a finite maximum as one that has nothing to hand out. In the first pass a child waits for leftovers only when its `flex` is positive and `boundedMain` is true, and the comment there says plainly that flex is ignored otherwise. That holds when the minimum is zero, but constraints can combine an infinite maximum with a positive minimum, and then there is a definite length to fill.

The box itself already respects that minimum. `idealMain` falls back to `allocated` when the main axis is unbounded, and `c.constrain` then raises the size to the minimum. The difference, `mainSize - allocated`, goes to `distributeMainAxis`, so the spare room becomes alignment space and no flexible child ever receives it.

Take a column with a minimum height of 600, no maximum and no spacing, holding a header of 100, a tight flex child with a natural height of 50 and a footer of 40. The children add up to 190, the box becomes 600, and with start alignment the footer sits at 150 with 410 empty below it. With the minimum shared out, the flex child gets 600 minus 140, which is 460, and the footer starts at 560 and ends exactly at the bottom.

The simplest approach would be to treat the minimum as if it were the maximum and reuse the bounded sharing. I reject that because the axis really has no end: content longer than the minimum must be free to grow, and a flexible child should not be squeezed below what it needs. So I keep the first pass, where on an unbounded axis each child reports its natural length, and add a step that runs only when the axis is unbounded and `allocated` is less than the minimum. If the content already reaches the minimum, nothing further happens.

Plain proportional sharing is not enough in that step. With two tight children of factor 1, natural lengths 400 and 50 and a minimum of 600, an even split gives each 300, which would shrink the first. Keeping the first at 400 while still giving the second 300 would make a box of 700, although 600 is enough. The right answer is 400 and 200. Today the two keep 400 and 50, and 150 is left for the alignment.

I therefore compute the length of one flex unit in a small helper that repeats the division. A child whose natural length exceeds its share keeps that length, which is subtracted from the room, and its factor leaves the total. In the example the unit goes from 300 to 200 and then settles. The unit only ever gets smaller, so a child that has left the sharing never comes back, and the loop ends after a bounded number of passes. Computing the unit from all the measured sizes also makes the result independent of child order, which handing out shares one after another would not.

Loose children take part in the division but are not laid out again, because the loose fit exists so that a child may stay smaller than its share. With one loose and one tight child of factor 1, both naturally 50, and a minimum of 600, the tight child becomes 300, the loose one stays at 50, and the remaining 250 still goes to the alignment. Giving the loose child's unused share to its tight sibling would be a different policy, and I see no reason to introduce it here.

The cross axis has the same gap in a simpler form. `stretch` is true only when `maxCross` is finite, so `childMinCross` falls to zero even when the constraints carry a positive cross minimum. Using that minimum when there is no finite maximum lets a stretched child fill the guaranteed extent and still grow past it. The initial `crossSize` then has to come from `childMinCross` rather than `maxCross`, since starting from an infinite maximum would make the box infinite. For a finite maximum the two values are equal, so that case does not move.

The cost is a second layout call for each tight child that actually grows. That call needs the same cross constraints as the first, and its result has to replace the stored size before the box's cross size is computed, because a child given more length may well choose a different extent across. `allocated` changes by the difference between the new and the natural length, so the alignment sees only what is really left.

Tests should pin down the footer example, the 400 and 200 split in both child orders, the loose and tight pair, and a stretched child on an unbounded cross axis with a positive minimum. One more case should use a zero minimum on an unbounded axis and check that each child is laid out once at its natural length, because that is probably the common situation in scrolling content and it must not change.

@@ -49,6 +49,28 @@
     }
 };
 
+// The length one unit of flex gets when `room` is shared by factor and no child goes below
+// its natural length in `sizes`. A child longer than its share keeps its length, which leaves
+// less for the others, so the unit shrinks until no further child drops out of the sharing.
+double flexUnitOverNatural(const AxisView& ax, std::span<const FlexChild> children, std::span<const QSizeF> sizes,
+                           double room) {
+    double unit = kInfinity;
+    for (;;) {
+        double shared = room;
+        int totalFlex = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].flex <= 0) continue;
+            const double natural = ax.main(sizes[i]);
+            if (natural > unit * children[i].flex) shared -= natural;
+            else totalFlex += children[i].flex;
+        }
+        if (totalFlex == 0) return 0.0;
+        const double next = shared / totalFlex;
+        if (next >= unit) return unit;
+        unit = next;
+    }
+}
+
 }  // namespace
 
 BoxLayoutResult layoutFlex(const FlexParams& p, std::span<const FlexChild> children, const BoxConstraints& c,
@@ -60,9 +82,11 @@
     const double maxCross = ax.maxCross(c);
     const double spacingTotal = n > 1 ? p.spacing * static_cast<double>(n - 1) : 0.0;
 
-    // Stretch fills the cross axis only when it has an end; otherwise children pick.
-    const bool stretch = p.crossAlignment == CrossAxisAlignment::Stretch && std::isfinite(maxCross);
-    const double childMinCross = stretch ? maxCross : 0.0;
+    // Stretch fills the cross axis when it has an end; otherwise children pick, but not
+    // less than the minimum the box has to reach anyway.
+    const bool stretch = p.crossAlignment == CrossAxisAlignment::Stretch;
+    const double stretchCross = std::isfinite(maxCross) ? maxCross : ax.minCross(c);
+    const double childMinCross = stretch ? stretchCross : 0.0;
 
     std::vector<QSizeF> sizes(n);
     double allocated = spacingTotal;
@@ -70,7 +94,8 @@
 
     // 1. Children without flex take what they need; the main axis is unbounded so
     //    they report their natural length. Flex children wait for the leftovers.
-    //    Without a bounded main axis there are no leftovers to share, so flex is ignored.
+    //    Without a bounded main axis they are measured here too, and step 3 grows them
+    //    if the box has a minimum to fill.
     for (std::size_t i = 0; i < n; ++i) {
         if (children[i].flex > 0 && boundedMain) {
             totalFlex += children[i].flex;
@@ -94,19 +119,39 @@
         }
     }
 
-    // 3. The box's own size: all the main length when asked for it (and bounded),
+    // 3. An unbounded main axis can still have a minimum, as for a box with a minimum
+    //    height in a scroll view. When the natural lengths fall short of it, tight flex
+    //    children grow to their share of it; loose ones keep their natural length.
+    const double minMain = ax.minMain(c);
+    if (!boundedMain && allocated < minMain) {
+        double room = minMain - spacingTotal;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (children[i].flex <= 0) room -= ax.main(sizes[i]);
+        }
+        const double perFlex = flexUnitOverNatural(ax, children, sizes, room);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (children[i].flex <= 0 || children[i].fit != FlexFit::Tight) continue;
+            const double natural = ax.main(sizes[i]);
+            const double share = perFlex * children[i].flex;
+            if (share <= natural) continue;
+            sizes[i] = layoutChild(i, ax.make(share, share, childMinCross, maxCross));
+            allocated += ax.main(sizes[i]) - natural;
+        }
+    }
+
+    // 4. The box's own size: all the main length when asked for it (and bounded),
     //    and the tallest child across.
-    double crossSize = stretch ? maxCross : 0.0;
+    double crossSize = childMinCross;
     for (const QSizeF& s : sizes) crossSize = std::max(crossSize, ax.cross(s));
     const double idealMain = p.mainSize == MainAxisSize::Max && boundedMain ? maxMain : allocated;
     const QSizeF boxSize = c.constrain(ax.size(idealMain, crossSize));
     const double mainSize = ax.main(boxSize);
     crossSize = ax.cross(boxSize);
 
-    // 4. Distribute what is left along the main axis by the alignment.
+    // 5. Distribute what is left along the main axis by the alignment.
     const auto [leading, between] = distributeMainAxis(p.mainAlignment, mainSize - allocated, n, p.spacing);
 
-    // 5. Place the children; a right-to-left row runs from the right edge.
+    // 6. Place the children; a right-to-left row runs from the right edge.
     const bool reversed = p.axis == Axis::Horizontal && p.direction == TextDirection::Rtl;
     BoxLayoutResult out{boxSize, std::vector<QPointF>(n)};
     double cursor = leading;
